The sound card's DSP model runs only five commands, so programs that expect more of it misbehave. Please support:

- halting and continuing output (0xD0, 0xD4), resuming where it stopped; a reset while halted must still stop the sinks
- speaker status (0xD8): 0xFF for on, 0x00 for off
- identification (0xE0): the inverted argument
- version (0xE1): 2, then 1

The card should also skip the argument bytes of 0x10, 0x14, 0x16, 0x17, 0x24, 0x38, 0x74 to 0x77, 0x80, 0xE2 and 0xE4. It still won't run these commands, but today their arguments are taken for commands.

RunCommand knows five commands: the time constant, the block length, the two speaker switches and auto-initialised output. Every other value falls into the default case and is ignored. That is harmless for a command that stands alone and expects no answer, but it goes wrong in three ways for a program that uses more of the DSP: a query gets no reply, a halt does not halt, and an argument byte is mistaken for a command.

The last of these is the least obvious. Only the time constant and block length cases set regs_.argumentsLeft, so after an unknown command the count stays at zero and the next byte is probably handed to RunCommand as a new command. Take direct output, 0x10, followed by the sample 0xD1. Today 0x10 is ignored and 0xD1 then turns the speaker on. With a sample of 0x40 it is worse, because the card starts waiting for a time constant and swallows whatever the program sends next.

I therefore want the argument count to be a property of the command, known even when the card does not carry the command out. A small constexpr function, ArgumentCount, gives it, and RunCommand assigns its result to regs_.argumentsLeft before the switch. The time constant keeps its one argument and the block length its two, so their own cases in RunCommand are no longer needed. For 0x10 the count becomes 1, and the 0xD1 that follows reaches the default case of TakeByte, which drops it. The speaker stays as it was.

The function lists the direct, single-cycle, ADPCM, input, MIDI and silence commands that carry arguments, along with the DMA identification and test register writes. I do not implement any of these. Single-cycle output in particular would need an end-of-block notion that the Output schedule does not have. A command that is not listed still counts as having no arguments, which is what happens to it now.

The queries need a way to put a byte where the program reads it. The reset reply already does this by setting regs_.readData and regs_.dataReady, and four more places would repeat the pair, so a helper called Offer is worthwhile. It cannot be a member without touching the class declaration, and Registers is a private struct, so I make it a template in the anonymous namespace that deduces the type. The reset reply goes through it as well and still offers kResetReply.

Speaker status and identification are one-byte replies and fit the single data register. Status offers 0xFF or 0x00 from regs_.speakerOn. Identification has to wait for its argument, so it is answered in TakeByte with the complement: sending 0xE0 and then 0x55 makes 0xAA available. Today 0xE0 is ignored, and 0x55 is then probably treated as one more unknown command.

The version is harder because it is two bytes and the register holds one. I considered keeping the second byte in firstArgument, but that field describes a command argument, and borrowing it would mislead the next reader. The state I need already exists: regs_.command remembers that the last command was the version query, and regs_.readData tells whether the major byte is the one being taken. So reading the data port returns the byte, clears dataReady, and offers the minor byte if both conditions hold.

With 2 as the major byte and 1 as the minor, the first read after 0xE1 returns 2 and leaves data ready, and the second returns 1 and leaves none. A third read returns 1 again with nothing ready, because the register keeps its last value, as it does now. This works only because the two bytes differ, so the constants carry a comment and a static_assert to that effect. If the program sends another command before taking the first byte, the second is lost, which I accept for a one-byte register.

Halting belongs to the byte schedule. The k-th byte is due at startNs plus k times periodNs, so merely clearing playing and setting it again later would make the whole gap look overdue, and the card would fetch it all at once on continuing. The schedule has to move forward by the length of the pause. I would rather not invent a place to store the halt time, so on a halt I subtract the current time from startNs and nextByteNs, and on continuing I add the new current time back.

Suppose startNs is 0, periodNs is 125000 and nextByteNs is 2125000, and the program halts at 1000000 ns. The halted schedule then holds -1000000 and 1125000. Continuing at 5000000 ns gives a startNs of 4000000 and a nextByteNs of 6125000, so the next fetch is still 1125000 ns away, exactly as it was at the halt. Today 0xD0 is ignored, and the next fetch stays due at 2125000 ns.

Before shifting the schedule, the halt calls Advance with the same time value, so bytes already due are delivered first and none are left overdue. Bytes that were fetched ahead have already gone to the sinks and stay there. While the output is halted, NextEventNs answers kNeverNs because playing is false, and the bus asks again after every port write, so both commands take effect on the horizon without extra work.

Clearing playing has one consequence elsewhere. EndOutput returns early when output is not playing, so a reset during a halt would leave the sinks running. A halted output still has its period, whereas an output that has ended or never began has a periodNs of 0, and the period is at least 1000 ns for any time constant. I test periodNs in EndOutput, and continuing uses the same test so that 0xD4 without a halted output does nothing. A second 0xD0 is equally harmless.

The halt does not call Stop on the sinks, because CardSink documents that as playback ending for good. No silence is sent either, so a recording simply omits the pause. TimeBase allows for a clock that follows a device, and whether such a clock keeps moving while the card delivers nothing still has to be checked.

Tests should pin down each reply with the status port before and after it, including both version bytes. They should send 0x10 followed by 0xD1 and find the speaker still off, and send 0x14 followed by 0x1C and 0x00 and find nothing playing. For the halt, they should check that no bytes arrive during the pause, that the next burst comes after the remaining time, and that a reset while halted stops each sink once.

@@ -14,6 +14,12 @@
 constexpr uint8_t kBitClear = 0x7F;  // status with bit 7 clear
 constexpr uint8_t kSilence = 128;
 constexpr size_t kBlockBytes = 64 * 1024;
+constexpr uint8_t kSpeakerIsOn = 0xFF;
+constexpr uint8_t kSpeakerIsOff = 0x00;
+// The version the card reports, major byte first. Read tells the two bytes apart by value.
+constexpr uint8_t kVersionMajor = 2;
+constexpr uint8_t kVersionMinor = 1;
+static_assert(kVersionMajor != kVersionMinor);
 
 namespace command {
 constexpr uint8_t kTimeConstant = 0x40;
@@ -21,7 +27,58 @@
 constexpr uint8_t kAutoInitOutput8 = 0x1C;
 constexpr uint8_t kSpeakerOn = 0xD1;
 constexpr uint8_t kSpeakerOff = 0xD3;
+constexpr uint8_t kHaltOutput = 0xD0;
+constexpr uint8_t kContinueOutput = 0xD4;
+constexpr uint8_t kSpeakerStatus = 0xD8;
+constexpr uint8_t kIdentify = 0xE0;
+constexpr uint8_t kVersion = 0xE1;
+// Not run by this card; known only so that their arguments can be skipped.
+constexpr uint8_t kDirectOutput = 0x10;
+constexpr uint8_t kSingleOutput8 = 0x14;
+constexpr uint8_t kAdpcm2 = 0x16;
+constexpr uint8_t kAdpcm2Reference = 0x17;
+constexpr uint8_t kSingleInput8 = 0x24;
+constexpr uint8_t kMidiOutput = 0x38;
+constexpr uint8_t kAdpcm4 = 0x74;
+constexpr uint8_t kAdpcm4Reference = 0x75;
+constexpr uint8_t kAdpcm3 = 0x76;
+constexpr uint8_t kAdpcm3Reference = 0x77;
+constexpr uint8_t kSilenceBlock = 0x80;
+constexpr uint8_t kDmaIdentify = 0xE2;
+constexpr uint8_t kWriteTestRegister = 0xE4;
 }  // namespace command
+
+// How many argument bytes follow a command, whether or not the card runs it: an argument
+// that is not counted here would be taken for the next command.
+constexpr int ArgumentCount(uint8_t value) {
+  switch (value) {
+    case command::kTimeConstant:
+    case command::kIdentify:
+    case command::kDirectOutput:
+    case command::kMidiOutput:
+    case command::kDmaIdentify:
+    case command::kWriteTestRegister: return 1;
+    case command::kBlockLength:
+    case command::kSingleOutput8:
+    case command::kSingleInput8:
+    case command::kAdpcm2:
+    case command::kAdpcm2Reference:
+    case command::kAdpcm4:
+    case command::kAdpcm4Reference:
+    case command::kAdpcm3:
+    case command::kAdpcm3Reference:
+    case command::kSilenceBlock: return 2;
+    default: return 0;
+  }
+}
+
+// Puts a reply where the program reads it, in place of any byte it left unread.
+// A template because the register struct is private to SoundDsp.
+template <typename Registers>
+void Offer(Registers& regs, uint8_t reply) {
+  regs.readData = reply;
+  regs.dataReady = true;
+}
 
 }  // namespace
 
@@ -31,8 +88,7 @@
 void SoundDsp::OfferReplyWhenDue() {
   if (regs_.replyPending && bus_.AccessCount() >= regs_.replyAtAccess) {
     regs_.replyPending = false;
-    regs_.readData = kResetReply;
-    regs_.dataReady = true;
+    Offer(regs_, kResetReply);
   }
 }
 
@@ -43,10 +99,16 @@
 
 uint8_t SoundDsp::Read(uint16_t port) {
   switch (port - base_) {
-    case kReadDataOffset:
+    case kReadDataOffset: {
       OfferReplyWhenDue();
+      uint8_t value = regs_.readData;
       regs_.dataReady = false;
-      return regs_.readData;
+      // The version is the one reply of two bytes: taking the first offers the second.
+      if (regs_.command == command::kVersion && value == kVersionMajor) {
+        Offer(regs_, kVersionMinor);
+      }
+      return value;
+    }
     case kWriteOffset: {
       bool busy = StartingUp() || bus_.AccessCount() <= regs_.busyThroughAccess;
       return busy ? kBitSet : kBitClear;
@@ -87,6 +149,7 @@
   --regs_.argumentsLeft;
   switch (regs_.command) {
     case command::kTimeConstant: regs_.timeConstant = value; break;
+    case command::kIdentify: Offer(regs_, static_cast<uint8_t>(~value)); break;
     case command::kBlockLength:
       if (regs_.argumentsLeft == 1) {
         regs_.firstArgument = value;
@@ -94,19 +157,41 @@
         regs_.blockLength = static_cast<uint16_t>(regs_.firstArgument | value << 8);
       }
       break;
-    default: break;
+    default: break;  // the argument of a command this card does not run
   }
 }
 
 void SoundDsp::RunCommand(uint8_t value) {
   regs_.command = value;
+  regs_.argumentsLeft = ArgumentCount(value);
   switch (value) {
-    case command::kTimeConstant: regs_.argumentsLeft = 1; break;
-    case command::kBlockLength: regs_.argumentsLeft = 2; break;
     case command::kSpeakerOn: regs_.speakerOn = true; break;
     case command::kSpeakerOff: regs_.speakerOn = false; break;
+    case command::kSpeakerStatus:
+      Offer(regs_, regs_.speakerOn ? kSpeakerIsOn : kSpeakerIsOff);
+      break;
+    case command::kVersion: Offer(regs_, kVersionMajor); break;
     case command::kAutoInitOutput8: StartOutput(); break;
-    default: break;  // commands this card does not know are ignored
+    case command::kHaltOutput:
+      if (output_.playing) {
+        int64_t now = bus_.Time().Now();
+        Advance(now);
+        // While halted, the schedule's times are relative to the halt.
+        output_.playing = false;
+        output_.startNs -= now;
+        output_.nextByteNs -= now;
+      }
+      break;
+    case command::kContinueOutput:
+      // Only a halted output has a period without playing.
+      if (!output_.playing && output_.periodNs != 0) {
+        int64_t now = bus_.Time().Now();
+        output_.startNs += now;
+        output_.nextByteNs += now;
+        output_.playing = true;
+      }
+      break;
+    default: break;  // takes arguments first, or is not run by this card
   }
 }
 
@@ -149,7 +234,8 @@
 }
 
 void SoundDsp::EndOutput() {
-  if (!output_.playing) return;
+  // A halted output is not playing but keeps its period, and has sinks to stop.
+  if (output_.periodNs == 0) return;
   output_ = {};
   StopSinks();
 }
